When a save ends with `SaveResult::Fatal`, the work folder is deliberately left alone because it may still hold images. The next save into the same working folder empties that work folder at the start, so the images that were spared are lost for good and that save fails as well.

A new save should first recover the presentation's files that are only in the work folder, and then carry on normally. If one of them cannot be recovered, the save should show the matching message and return `SaveResult::Fatal`, with nothing in the work folder deleted.

The end of `SaveToFolder` and its beginning contradict each other. At the end, the code skips the cleanup when `outcome.result` is `SaveResult::Fatal`, and the comment there gives the reason: the work folder may still hold images. At the beginning, right after `WritePresentationFile` succeeds, the code calls `EmptyFolderFiles(work.workFolder)` unconditionally. The files that one call protects are therefore the first thing the next call deletes.

There is a second way into the same state. When `MoveAside` fails part-way, it renames the files moved so far back into the working folder. If one of those renames fails too, `*restored` is false and the save returns `Fatal` with that file still in the work folder. A retry then deletes it in the same way.

Take a presentation named Talk with the images `a-001.jpg` and `a-002.jpg`, where an earlier save ended fatally and `a-002.jpg` is only in the work folder. Today the next save writes `Talk.plf`, empties the work folder and so destroys `a-002.jpg`. `MoveAside` then moves `Talk.plf` and `a-001.jpg`, fails on `a-002.jpg` with `ENOENT`, and moves the first two back. The caller gets `FailureIntact`, although an image has just been deleted, and every further save fails on the same missing file.

With the new lines, the same input gives a list of stranded names that holds just `a-002.jpg`. That file is renamed into the working folder, and only then is the work folder emptied. `MoveAside` finds all three files in place, so the save goes on as if the earlier one had not failed. Whether the user can retry after a fatal ending is up to the session code and still has to be checked, but this function should not destroy the files in any case.

I recover files only if the presentation needs them, which means the names from `SaveWorkingNames`. Simply not emptying the work folder at the start would not be enough, because `MoveAside` would still look for the image in the working folder and fail. Moving everything back without a filter would bring unrelated leftovers into the working folder, and it could overwrite a current file with an old one. So a name counts as stranded only when it is missing from the working folder and present in the work folder. If both folders have the file, the one in the working folder is the one the presentation uses now, and the other is deleted as it is today.

The recovery comes after `WritePresentationFile`, and the order matters. By then the new `.plf` is in the working folder, so an older `.plf` of the same name in the work folder is not treated as stranded and cannot replace the new one. If writing the `.plf` fails, the function returns before it touches the contents of the work folder, so the stranded images are still there for a later attempt.

If a stranded file cannot be moved back, the save must not continue, since the next step would delete it. I return `Fatal`, which the header already documents for an image that cannot be brought back. The message comes from `WriteFailureMessage` with 121 as the fallback, because `SaveWorker` documents 166, 185 or 121 for the same failure. The remaining files are still tried after a failed move, so as many as possible return to the working folder, and the message reflects the first error. This result is a change that callers can notice: in this situation they get `FailureIntact` today, after the image is lost. A file missing from both folders is not stranded, so it still reaches `MoveAside` and ends as `FailureIntact`.

Moving files back is also what the rollback in `MoveAside` does, so I use one helper, `MoveBack`, for both. It renames every name it is given and returns the first `errno`, or 0 when all moves succeed. It does not check for existence, because the rollback must still report failure if a file it has just moved has disappeared. That check belongs in the separate function that selects the stranded names. For the rollback, `names.first(i)` covers exactly the files moved before the failure, and with `i` equal to 0 the list is empty, so `*restored` is true as before. `MoveAside` takes the list of names instead of the presentation, because `SaveToFolder` now needs the same list earlier.

The existence check uses `lstat`, since `rename` acts on a link itself and not on its target. With `stat`, a dangling link in the work folder would look absent and would then be deleted. An ordinary first save has nothing in the work folder, so its list of stranded names is empty and the only extra cost is one `lstat` call per file.

A test should place one image of the presentation only in the work folder, save, and expect `Success` with that image in both the working folder and the destination. A second test should put a file with different contents under an image's name in the work folder while the working folder has its own, and check that the working folder's contents survive. A third should make the move back fail, for instance by removing write permission from the work folder, and expect `Fatal` with the image still there.

@@ -20,20 +20,49 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Moves the working .plf and each image file into the work folder. On a failure the files moved
-// so far go back and false is returned with errno of the failed move in *error; *restored tells
-// whether they all went back.
-bool MoveAside(const Presentation& presentation, const QString& name, const QString& workingFolder,
-               const QString& workFolder, int* error, bool* restored)
+// Whether the path names anything. A link counts itself, whatever it points to: Rename moves the
+// link too.
+bool Exists(const QString& path)
 {
-    const QStringList names = SaveWorkingNames(presentation, name);
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Which of the named files lie in the work folder and are missing from the working folder: those
+// an earlier save could not bring back. A file that the working folder has is the current one.
+QStringList StrandedNames(const QStringList& names, const QString& workingFolder, const QString& workFolder)
+{
+    QStringList stranded;
+    for (const QString& name : names) {
+        if (!Exists(JoinPath(workingFolder, name)) && Exists(JoinPath(workFolder, name)))
+            stranded.append(name);
+    }
+    return stranded;
+}
+
+// Moves the named files from the work folder into the working folder. A failed move does not stop
+// the others; returns errno of the first one that failed, or 0 when all went back.
+int MoveBack(const QStringList& names, const QString& workingFolder, const QString& workFolder)
+{
+    int error = 0;
+    for (const QString& name : names) {
+        if (!Rename(JoinPath(workFolder, name), JoinPath(workingFolder, name)) && error == 0)
+            error = errno;
+    }
+    return error;
+}
+
+// Moves the named files into the work folder. On a failure the files moved so far go back and
+// false is returned with errno of the failed move in *error; *restored tells whether they all
+// went back.
+bool MoveAside(const QStringList& names, const QString& workingFolder, const QString& workFolder, int* error,
+               bool* restored)
+{
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (Rename(JoinPath(workingFolder, names.at(i)), JoinPath(workFolder, names.at(i))))
             continue;
         *error = errno;
-        *restored = true;
-        for (qsizetype j = 0; j < i; ++j)
-            *restored = Rename(JoinPath(workFolder, names.at(j)), JoinPath(workingFolder, names.at(j))) && *restored;
+        *restored = MoveBack(names.first(i), workingFolder, workFolder) == 0;
         return false;
     }
     return true;
@@ -59,12 +88,21 @@
     ::mkdir(QFile::encodeName(work.workFolder).constData(), 0700);
     if (!WritePresentationFile(presentation, workingFolder, work.name))
         return SaveResult::Fatal;
+
+    // What a fatal ending of an earlier save left in the work folder goes back first: nothing is
+    // deleted there while it holds the only copy of a file the presentation needs.
+    const QStringList names = SaveWorkingNames(presentation, work.name);
+    const QStringList stranded = StrandedNames(names, workingFolder, work.workFolder);
+    if (const int moveError = MoveBack(stranded, workingFolder, work.workFolder); moveError != 0) {
+        ShowMessage(WriteFailureMessage(moveError, workingFolder, 121));
+        return SaveResult::Fatal;
+    }
     EmptyFolderFiles(work.workFolder);
 
     ::clock_gettime(CLOCK_REALTIME, &work.fileTime);
     int error = 0;
     bool restored = true;
-    if (!MoveAside(presentation, work.name, workingFolder, work.workFolder, &error, &restored)) {
+    if (!MoveAside(names, workingFolder, work.workFolder, &error, &restored)) {
         ShowMessage(WriteFailureMessage(error, work.workFolder));
         if (!restored)
             return SaveResult::Fatal;
@@ -84,7 +122,8 @@
         job(JobReport(), status);
     }
 
-    // After a fatal ending the work folder may still hold images: it is left as it is.
+    // After a fatal ending the work folder may still hold images: it is left as it is, and the
+    // next save brings them back.
     if (outcome.result != SaveResult::Fatal) {
         EmptyFolderFiles(work.workFolder);
         ::rmdir(QFile::encodeName(work.workFolder).constData());
